The code that moves an entity repeats its clock and clip bookkeeping. The scene's last update time is stored in four places, but only one of them says why. Entering the area and entering the world each copy the clip, its forward speed and its duration by hand, and the conversion from clip seconds to milliseconds is written three times. This makes it hard to tell an intended difference from an accident. Please state each of these rules once and make the intended differences between the two ways of entering visible. Clocks, clips, speeds and durations must come out as they do today.

The repeated code falls into three groups. The first is the assignment of kSceneManager.mLastUpdateTime to mLastUpdate, which stands in restartClocks, walkTo, enterScene and enterWorldAt. The second is the trio of mCurrentClip, mForwardSpeed and mClipDuration, which both startEntryAnimation and enterWorldAt fill in. The third is the multiplication by 1000.0f followed by saturatingCast, which appears in enteringClipMs, rootClipMs and enterWorldAt.

The clock assignment matters most, because its reason is easy to miss. advanceClocks adds the time since mLastUpdate, so a move that starts with an old value is charged for time that passed before it. If mLastUpdate is 4000 and the scene's last update is at 5000, a new move would begin with 1000 ms already used. Only restartClocks explains this today. I want the explanation to sit on one small function, countFromSceneUpdate, that the other places reach directly or through restartClocks.

enterScene sets mMoveDuration, mMoveElapsed and mClipElapsed to 0 and then takes the scene's time, which is exactly restartClocks(0). With a scene time of 5000, both forms leave three zeros and an mLastUpdate of 5000. The only shift is that mLastUpdate is written before mClipDuration and mCurrentAnimation instead of after them, and nothing reads it in between. Those two fields are not clocks, so they keep their own assignments.

enterWorldAt can end with restartClocks(0) as well. It only resets mClipElapsed and mLastUpdate at its end today, but it begins with placeAt, which leaves the entity standing with no time in its move. Writing zero into the move's duration and elapsed time again therefore changes nothing. That depends on a call further up in the function, so I put a short comment beside restartClocks(0) to say so.

walkTo is the place where restartClocks would be wrong. It resets mMoveElapsed and takes the scene's time, but it does not touch mClipElapsed there. A walk that turns out to have no travel time leaves the clip clock running, so if mClipElapsed is 700 it has to stay 700, and restartClocks would make it 0. I therefore call countFromSceneUpdate directly and record the reason in a comment, because otherwise the next reader would be tempted to merge the two.

For the clip trio I use one function, adoptClip, which takes the entity, the clip and the duration. The duration has to be a parameter because the two ways of entering measure it differently. On entering the area, a clip whose mLoops is 1 gets kLoopingClipDuration, and a clip that ends before it starts gets 0. On entering the world, the plain difference between end and start is used, whatever mLoops says and even when it is negative.

Concrete values show why I do not unify the two. A clip from 1.0 s to 2.5 s with mLoops at 0 gives 1500 in both places, now and afterwards. With mLoops at 1, entering the area gives 0x70000000 while entering the world still gives 1500. A clip from 2.5 s to 1.0 s gives 0 in the first case and -1500 in the second. Calling enteringClipMs from enterWorldAt would look tidier, but it would change the last two results, and this work is not meant to change how long a clip runs. The shared part is the span alone, so clipSpanMs returns it unclamped and enteringClipMs adds its two rules on top.

The two functions also treat a missing clip differently. startEntryAnimation leaves mCurrentClip alone when there is no controller or no playing clip, whereas enterWorldAt sets it to null and keeps the old speed and duration. I keep that by passing adoptClip a reference, so it is called only with a real clip, and by leaving the null assignment in an else branch of enterWorldAt. Which clip is read also stays as it is: playingClip() after the blend on entering the area, and the controller's mCurrentClip after setTrackClip on entering the world.

The conversion to milliseconds needs two integer types, since rootClipMs returns uint32_t and the clip duration is int32_t. A length of 3000000 s becomes 3000000000 as uint32_t, but saturates at 2147483647 as int32_t. A small template, wholeMs, keeps the target type explicit at each call, so neither result changes. The multiplication is still done in float before saturatingCast, as it is now, so the truncation is the same too.

The end of startEntryAnimation reads backwards today: it returns when mMoveDuration is 0 or when mForwardSpeed is not above 0, and otherwise walks. As the walk is the last statement, I can state the condition positively. The case to check is a speed that is not a number. Now, the comparison with 0.0f is false, its negation is true, and the function returns. Afterwards the same comparison is false and the walk is skipped, so the result is the same without a negated test that needs explaining.

The data members that the helpers write are public in cEntity, so the helpers can be local functions that take the entity. Private member functions would be the other option, but they would need declarations in the class, and no other code has a use for them. The public functions keep their signatures, so the handlers that call enterScene, enterArea, walkTo and enterWorldAt are not affected.

A test should pin down the differences more than the shared parts. It would enter the area and the world with the same looping clip and expect kLoopingClipDuration and the plain span respectively, then repeat this with an end before the start and expect 0 and a negative span. It would also check that enterScene and enterWorldAt leave both elapsed clocks at 0 with mLastUpdate equal to the scene's time, and that a walkTo without travel time keeps mClipElapsed. These expectations hold for the present code too, so such tests can be written first.

@@ -22,12 +22,37 @@
   return entity.mRootModel ? entity.mRootModel->mAnimController : nullptr;
 }
 
+// Seconds as whole ms, saturated to the range of the integer type asked for.
+template <typename Int>
+Int wholeMs(float seconds) {
+  return saturatingCast<Int>(seconds * 1000.0f);
+}
+
+// The time from a clip's start to its end in ms: 1.0 s to 2.5 s gives 1500. An end before the start
+// gives a negative number.
+int32_t clipSpanMs(const cAnimationClip& clip) {
+  return wholeMs<int32_t>(clip.mEnd - clip.mStart);
+}
+
 // An entering clip's length in ms: a clip that loops once runs until it is replaced.
-int32_t enteringClipMs(const cAnimationClip* clip) {
-  if (clip->mLoops == 1) return cEntity::kLoopingClipDuration;
-  // A clip from 1.0 s to 2.5 s gives 1500 ms; an end before the start gives 0 rather than a
-  // negative duration.
-  return std::max(0, saturatingCast<int32_t>((clip->mEnd - clip->mStart) * 1000.0f));
+int32_t enteringClipMs(const cAnimationClip& clip) {
+  if (clip.mLoops == 1) return cEntity::kLoopingClipDuration;
+  // An end before the start gives 0 rather than a negative duration.
+  return std::max(0, clipSpanMs(clip));
+}
+
+// Makes the clip the entity's current one, with its forward speed. The caller gives the duration,
+// because entering the area and entering the world measure it differently.
+void adoptClip(cEntity& entity, const cAnimationClip& clip, int32_t durationMs) {
+  entity.mCurrentClip = &clip;
+  entity.mForwardSpeed = clip.mForwardSpeed;
+  entity.mClipDuration = durationMs;
+}
+
+// advanceClocks adds the time since mLastUpdate, so without this a new move would start with the
+// time that passed before it.
+void countFromSceneUpdate(cEntity& entity) {
+  entity.mLastUpdate = kSceneManager.mLastUpdateTime;
 }
 
 }  // namespace
@@ -37,9 +62,7 @@
 void cEntity::restartClocks(uint32_t moveMs) {
   mMoveDuration = moveMs;
   mMoveElapsed = mClipElapsed = 0;
-  // advanceClocks adds the time since mLastUpdate, so without this the new move would start with
-  // the time that passed before it.
-  mLastUpdate = kSceneManager.mLastUpdateTime;
+  countFromSceneUpdate(*this);
 }
 
 // Start and target coincide and no path is left, so the next moveAlongWayPoints puts the entity at
@@ -71,7 +94,7 @@
 uint32_t cEntity::rootClipMs() const {
   const cAnimationController* controller = rootController(*this);
   if (!controller) return 0;
-  return saturatingCast<uint32_t>(controller->getClipLength() * 1000.0f);
+  return wholeMs<uint32_t>(controller->getClipLength());
 }
 
 // A server's duration near 2^32 ms can make the arrival come out at 2^32 or beyond: it stays at the longest.
@@ -100,8 +123,9 @@
   if (durationMs == 0) return standAt(to);
   mMoveStart = mPosition;
   mMoveTarget = to;
+  // Not restartClocks: a walk without travel time leaves the clip's clock as it is.
   mMoveElapsed = 0;
-  mLastUpdate = kSceneManager.mLastUpdateTime;
+  countFromSceneUpdate(*this);
   const float dx = mMoveTarget.a - mMoveStart.a, dz = mMoveTarget.c - mMoveStart.c;
   // Ground speed in units per second, height left out: 3 along x and 4 along z in 2000 ms give 5 *
   // 1000 / 2000 = 2.5. The move's final duration comes from the sampled path, not from durationMs.
@@ -136,10 +160,9 @@
   // This is only a neutral state: an update before enterArea, enterWorldAt or another placement
   // would move the entity to the origin.
   mMoveStart = mMoveTarget = {0.0f, 0.0f, 0.0f, 1.0f};
-  mMoveDuration = mMoveElapsed = mClipElapsed = 0;
+  restartClocks(0);
   mClipDuration = 0;
   mCurrentAnimation = 0;
-  mLastUpdate = kSceneManager.mLastUpdateTime;
 }
 
 void cEntity::enterArea(const cVector4& from, const cVector4& to, uint32_t travelMs, uint32_t animation) {
@@ -166,18 +189,13 @@
   rotation.rotateTowardYaw(mMoveStart.d, 1.0f);
   mRootModel->setRotation(rotation);
   mRootModel->blendTrackClip(mCurrentAnimation, mAnimModelKey, kClipBlendSeconds);
-  if (controller && controller->playingClip()) {
-    // Speed and duration follow the clip that really plays after the blend, which need not be the
-    // requested one.
-    mCurrentClip = controller->playingClip();
-    mForwardSpeed = mCurrentClip->mForwardSpeed;
-    mClipDuration = enteringClipMs(mCurrentClip);
-  }
-  // An entity that stands, or whose clip has no forward speed, needs no path. The negated test
-  // also stops a speed that is not a number.
-  if (mMoveDuration == 0 || !(mForwardSpeed > 0.0f)) return;
-  // The clip's own speed now sets the duration, replacing the travel time passed to enterArea.
-  walkAtSpeed(mForwardSpeed);
+  // Speed and duration follow the clip that really plays after the blend, which need not be the
+  // requested one.
+  const cAnimationClip* playing = controller ? controller->playingClip() : nullptr;
+  if (playing) adoptClip(*this, *playing, enteringClipMs(*playing));
+  // The clip's own speed sets the duration, replacing the travel time passed to enterArea. An
+  // entity that stands, or whose speed is not above 0 or not a number, needs no path.
+  if (mMoveDuration != 0 && mForwardSpeed > 0.0f) walkAtSpeed(mForwardSpeed);
 }
 
 void cEntity::enterWorldAt(const cVector4& at, int animation) {
@@ -189,12 +207,14 @@
     // on entering.
     mRootModel->setTrackClip(animation, mAnimModelKey);
     const cAnimationController* controller = rootController(*this);
-    mCurrentClip = controller ? controller->mCurrentClip : nullptr;
-    if (mCurrentClip) {
-      mForwardSpeed = mCurrentClip->mForwardSpeed;
-      mClipDuration = saturatingCast<int32_t>((mCurrentClip->mEnd - mCurrentClip->mStart) * 1000.0f);
+    const cAnimationClip* clip = controller ? controller->mCurrentClip : nullptr;
+    if (clip) {
+      // The plain span, for a looping clip too, unlike on entering the area.
+      adoptClip(*this, *clip, clipSpanMs(*clip));
+    } else {
+      mCurrentClip = nullptr;
     }
   }
-  mClipElapsed = 0;
-  mLastUpdate = kSceneManager.mLastUpdateTime;
-}
+  // The move already takes no time since placeAt; this starts the clip's clock.
+  restartClocks(0);
+}
